In a multi-select list box, the keyboard can only walk row by row, page by page or to the ends. When a few rows are selected in a list of thousands, finding them again means scrolling and watching for the highlight.

Ctrl+Up and Ctrl+Down should take the current row to the previous or next selected row, and Ctrl+Home and Ctrl+End to the first or last one, bringing it into view. The selection must stay as it is, and nothing should move when no such row exists. Today Ctrl makes no difference to these keys; single-select lists should keep that.

RowForKey decides which row a key leads to, and it switches on event.key() alone. The modifiers play no part, so Ctrl+Down is the same key as Down, and Ctrl+Home is the same key as Home. keyPressEvent then hands any row that is not negative to UserMoveCurrent. There is no key that asks for a selected row, although the list knows perfectly well which rows are selected.

This matters in a multi-select list, because there the selection is independent of the current row and can be spread widely. A user who has picked a handful of rows among thousands has no quick way back to them. Ctrl is the natural modifier for the new keys, since it adds nothing to Up, Down, Home and End today. Giving it a meaning takes away only a duplicate of the plain key.

A single-select list is different. Its contract says that the selected row is the current row, so a jump to the next selected row would never lead anywhere. If Ctrl+Down jumped there too, the key would simply go dead. I therefore limit the jump to lists whose Selection() is SelectionMode::Multi, and single-select lists go on treating Ctrl+Down as Down.

The test for the modifier needs some care. Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing modifiers() directly with ControlModifier would miss those events, so I mask KeypadModifier out first. After that I want exactly Ctrl: Ctrl+Shift+Down and Ctrl+Alt+Down keep the meaning they have now, and so do Ctrl+PageUp and Ctrl+PageDown, which are not among the four keys.

For the search itself, two small functions are enough. NextSelected scans towards the end from a given row, and PreviousSelected scans towards the start. Both include the row they begin with and return kNoRow when they find nothing. The four keys then differ only in the direction of the scan and the starting row: current + 1 for Down, current - 1 for Up, 0 for Home and the last row for End.

SelectedRows() would also give me the answer, but it builds a vector of every selected row for each key press, only for me to look up one neighbour in it. Scanning the flags with IsSelected stops at the first hit and allocates nothing. At worst it reads one flag per row, which is negligible for a key press even with ten thousand rows. The selection model is no alternative, because this view keeps only the current index there and never the selection.

The case without a current row falls out almost for free. Current() is -1 then, so current + 1 is 0 and Ctrl+Down finds the first selected row. Ctrl+Up needs its own starting point, because -1 - 1 would find nothing; I let it begin at the last row, so it finds the last selected one. In an empty list the last row is -1 and neither loop runs, so the result is kNoRow, which matches the -1 that RowForKey returns for an empty list today.

Take a multi-select list of 10000 rows with rows 12, 4000 and 9999 selected and row 12 current. At present Ctrl+Down is treated as Down and probably leads to row 13. With the jump, NextSelected starts at row 13 and returns 4000. A second press starts at 4001 and returns 9999, and a third starts at 10000, where the loop ends at once and returns kNoRow. The current row then stays at 9999.

Now take the same list with no current row and press Ctrl+Up. At present the branch for Current() < 0 returns 0, because the action is not MoveEnd, so row 0 becomes current although it is not selected. With the jump, PreviousSelected starts at row 9999, which is selected, and returns it immediately.

RowForKey already has two special answers: -1 for a key that belongs to the list but leads nowhere, and -2 for a key that is not the list's. The jump relies on the first one, because a Ctrl+Down without a further selected row must still be accepted. Otherwise the event would go on to the parent widget. Since the search functions now return the same value from outside RowForKey, I give both numbers names, kNoRow and kNotListKey, and use them in RowForKey and in the comparison in keyPressEvent. The values remain -1 and -2, so the existing check for row >= 0 still holds.

I put the decision at the top of RowForKey and not in a separate branch of keyPressEvent. That way the jump shares the accept call and the call to UserMoveCurrent with the other movement keys. UserMoveCurrent is also the right action for the list: in a multi-select list it changes the current row without touching any selected flag, and it runs onClick only when the current row really changed. Handlers therefore see a jump exactly as they see an arrow key.

One case needs something extra. Suppose the current row is the first selected row, and the user has scrolled away from it with the mouse wheel. Ctrl+Home then leads to the row that is current already. The list has nothing to announce, so the CurrentChanged notification that normally makes the view scroll does not come, and the key would appear to do nothing. For a jump I therefore call scrollTo myself when the target equals Current(). I do it before UserMoveCurrent, so that no handler can have changed the rows in between. Plain Home in the same situation stays as it is, because I check for the jump as well.

SelectionMode needs attention in C++ terms. Inside a member function of this class the name finds the enum that QAbstractItemView declares, not the one of the list box. The helpers are free functions in an anonymous namespace within kavrel, where SelectionMode::Multi means the list box's own enum. This also keeps the whole feature local, since none of the helpers needs a declaration elsewhere.

A test should fill a multi-select list, select a few separated rows and send the four keys with ControlModifier. It should check Current() after each key, check that SelectedRows() is unchanged, and count one onClick per real move and none at the ends. It should also cover no current row, no selected row at all, Ctrl+Down with KeypadModifier added, and Ctrl+Home after scrolling away from a current first selected row. A single-select list should show that Ctrl+Down still moves as Down does, and an unmodified Down in a multi-select list should still lead to the neighbouring row, whether that row is selected or not.

@@ -7,6 +7,76 @@
 #include "qt/list_row_delegate.h"
 
 namespace kavrel {
+
+namespace {
+
+// What RowForKey answers when the key leads to no row: the key is the list's but there is
+// nowhere to go, or the key is not the list's at all.
+constexpr int kNoRow = -1;
+constexpr int kNotListKey = -2;
+
+// The first selected row from row `from` on towards the end; kNoRow when there is none.
+int NextSelected(const ListBox& list, int32_t from) {
+    for (int32_t row = from; row < list.RowCount(); ++row) {
+        if (list.IsSelected(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first selected row from row `from` back towards the start; kNoRow when there is none.
+int PreviousSelected(const ListBox& list, int32_t from) {
+    for (int32_t row = from; row >= 0; --row) {
+        if (list.IsSelected(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the key jumps between selected rows: Ctrl with Up, Down, Home or End in a
+// multi-select list. A single-select list's selected row is its current row, so there is
+// nothing to jump to and Ctrl makes no difference there.
+bool IsSelectedRowJump(const QKeyEvent& event, const ListBox& list) {
+    if (list.Selection() != SelectionMode::Multi) {
+        return false;
+    }
+    // Arrow keys can carry KeypadModifier too (on macOS they always do).
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selected row that a jump key leads to. Without a current row, Up starts at the last row
+// and Down at the first.
+int SelectedRowForKey(int key, const ListBox& list) {
+    const int32_t current = list.Current();
+    const int32_t last = list.RowCount() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return PreviousSelected(list, current >= 0 ? current - 1 : last);
+        case Qt::Key_Down:
+            return NextSelected(list, current + 1);
+        case Qt::Key_Home:
+            return NextSelected(list, 0);
+        case Qt::Key_End:
+            return PreviousSelected(list, last);
+        default:
+            return kNotListKey;
+    }
+}
+
+}  // namespace
 
 class ListBoxView::Applying {
   public:
@@ -127,7 +197,11 @@
     event->accept();
 }
 
+// The row the key leads to, or kNoRow or kNotListKey.
 int ListBoxView::RowForKey(const QKeyEvent& event) const {
+    if (IsSelectedRowJump(event, list_)) {
+        return SelectedRowForKey(event.key(), list_);
+    }
     CursorAction action;
     switch (event.key()) {
         case Qt::Key_Up:
@@ -149,10 +223,10 @@
             action = MoveEnd;
             break;
         default:
-            return -2;
+            return kNotListKey;
     }
     if (list_.RowCount() == 0) {
-        return -1;
+        return kNoRow;
     }
     if (list_.Current() < 0) {
         return action == MoveEnd ? list_.RowCount() - 1 : 0;
@@ -164,9 +238,14 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
     const int row = RowForKey(*event);
-    if (row != -2) {
+    if (row != kNotListKey) {
         event->accept();
         if (row >= 0) {
+            // A jump to the row that is current already changes nothing in the list, so no
+            // CurrentChanged comes to bring a row that was scrolled away back into view.
+            if (row == list_.Current() && IsSelectedRowJump(*event, list_)) {
+                scrollTo(model_->index(row));
+            }
             list_.UserMoveCurrent(row);
         }
         return;
